When setField, clickButton or pressStandardButton cannot do what a widget test asks, the only sign is a false return. A call whose result is ignored fails silently, and even a checked result does not say whether the object name was wrong, the widget has an unsupported class, or a combo box lacks the requested text. Each false return from these three helpers should come with a warning in the test output that gives the reason and enough about the parent, widget or entries to correct the test. Return values and effects on the widgets must stay as they are.

The three helpers share one convention: they return true when they have acted and false when they could not. setField has three different ways to reach false. The object name may match no child, a combo box may be neither editable nor in possession of the requested text, or the widget may have a class that none of the branches handles. clickButton returns false when no button has the name, and pressStandardButton does so when no QDialogButtonBox in the parent offers the button. None of these paths says anything about its reason.

That matters because the result is often dropped. Some tests call clickButton on pushButton_Ok, or pressStandardButton with QDialogButtonBox::Ok, as bare statements. If a form renames that button, nothing is clicked and the test carries on with a dialog that is probably still open. The failure then surfaces later, in a check that has nothing to do with the button. A test that wraps setField in QVERIFY does stop at the right line, but it learns only that the expression was false.

I put the diagnostics inside the helpers instead of asking callers to check more. The helpers are the only place where the reason is known, and callers that ignore the result benefit without being touched. Turning the failures into QFAIL would be stronger, but it would change what callers get: a test may legitimately probe for a widget and expect false. A qWarning goes to the test log next to the running test function and leaves the verdict to the test.

For a missing name, the useful question is which names do exist. The warning therefore describes the parent by class, object name and, if it has one, window title, and then lists the object names of its children. setField lists named widgets of any class, whereas clickButton lists only buttons, since it searches for QAbstractButton. I leave out unnamed children and names that start with qt_, which Qt uses for internal parts of its composite widgets; they would bury the form's own names. Sorting makes a near miss easy to spot.

Take a QDialog named peerDialog whose named children are lineEditPort and pushButtonOk, and a call to setField with lineEditPrt. Under the present lines the result is false and the log is silent. With the new lines the result is still false, and the log reads: setField: no widget named "lineEditPrt" in QDialog "peerDialog"; named widgets there: lineEditPort, pushButtonOk. The typing error is visible without opening the form.

The combo box case needs different information, because there the widget was found and the value is at fault. findText matches exactly and with case by default, so asking a non-editable box with the entries None, Even and Odd for even gives i as -1 and returns false. The new warning names the box and the value, states that there are 3 entries and prints each in quotes. Quoting also reveals a trailing space, which would otherwise be invisible. The branches for an existing entry and for an editable box do exactly what they do today; they only gain braces because the last branch grows.

For an unsupported class, listing other children would not help, since the name was right. The warning describes the widget itself, so a call that hits a QLabel says QLabel together with its object name. For pressStandardButton I print the number of button boxes searched and the requested button as a hexadecimal value. A count of 0 means that the dialog has no button box at all, while a count of 1 points to a box without that button. Ok appears as 0x400, which can be looked up in the Qt documentation of the enum.

A null parent deserves care. child accepts null and returns null, so setField and clickButton return false today without dereferencing it. The code that builds the message must not introduce a crash there, so the description gives a fixed text for null and the list of names comes out as none. pressStandardButton calls findChildren on parent directly, and I leave that precondition alone.

The messages use the printf form of qWarning with qUtf8Printable, so titles and entries outside ASCII reach the message handler intact, and no further include is needed. The child list is built only once a lookup has failed, so successful calls do no additional work. The one risk I see is a test that treats any warning as a failure while deliberately expecting false; I think that is unlikely, but it still has to be checked.

A test can pin this down with QTest::ignoreMessage and a small QDialog, because an expected message that never arrives fails the test. It should cover a wrong name, a null parent, a missing combo entry, a QLabel passed to setField and a dialog without a button box, and confirm in each case that the result is still false. It should also confirm that a non-editable combo box keeps its current index after the refused value.

@@ -67,13 +67,48 @@
     return g_missed;
 }
 
+namespace {
+// Class, object name and any window title of a widget, for the warnings below.
+QString describe(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("a null widget");
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(w->windowTitle());
+    return text;
+}
+
+// The sorted object names of the children of class T. Names that start with qt_ are left out,
+// because Qt gives them to the inner parts of its own widgets.
+template <class T>
+QString childNames(QWidget *parent)
+{
+    QStringList names;
+    const auto children = parent ? parent->findChildren<T *>() : QList<T *>();
+    for (const T *c : children) {
+        const QString name = c->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+} // namespace
+
 // Goes by the widget's class and acts as a user would where signals matter. Spin boxes clamp the
-// value to their range, and the result is still true.
+// value to their range, and the result is still true. A false result comes with a warning that
+// gives the reason.
 bool setField(QWidget *parent, const QString &objectName, const QVariant &value)
 {
     QWidget *w = child<QWidget>(parent, objectName);
-    if (!w)
+    if (!w) {
+        qWarning("setField: no widget named \"%s\" in %s; named widgets there: %s",
+                 qUtf8Printable(objectName), qUtf8Printable(describe(parent)),
+                 qUtf8Printable(childNames<QWidget>(parent)));
         return false;
+    }
     if (auto *e = qobject_cast<QLineEdit *>(w)) {
         e->setText(value.toString());
         // setText does not emit textEdited, so it is emitted here for code that reacts only to
@@ -86,12 +121,19 @@
     } else if (auto *c = qobject_cast<QComboBox *>(w)) {
         // An entry that exists is selected; other text is accepted only by an editable box.
         const int i = c->findText(value.toString());
-        if (i >= 0)
+        if (i >= 0) {
             c->setCurrentIndex(i);
-        else if (c->isEditable())
+        } else if (c->isEditable()) {
             c->setEditText(value.toString());
-        else
+        } else {
+            QStringList entries;
+            for (int n = 0; n < c->count(); ++n)
+                entries << QStringLiteral("\"%1\"").arg(c->itemText(n));
+            qWarning("setField: %s has no entry \"%s\" among its %d entries: %s",
+                     qUtf8Printable(describe(c)), qUtf8Printable(value.toString()), c->count(),
+                     qUtf8Printable(entries.join(QStringLiteral(", "))));
             return false;
+        }
     } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
         // Clicked instead of set, so that handlers of clicked() run, and only if the state
         // differs. A plain push button is never checked, so true presses it and false does
@@ -103,6 +145,7 @@
     } else if (auto *t = qobject_cast<QTextEdit *>(w)) {
         t->setPlainText(value.toString());
     } else {
+        qWarning("setField: %s has a class that is not supported", qUtf8Printable(describe(w)));
         return false;
     }
     return true;
@@ -134,8 +177,12 @@
 bool clickButton(QWidget *parent, const QString &objectName)
 {
     auto *b = child<QAbstractButton>(parent, objectName);
-    if (!b)
+    if (!b) {
+        qWarning("clickButton: no button named \"%s\" in %s; named buttons there: %s",
+                 qUtf8Printable(objectName), qUtf8Printable(describe(parent)),
+                 qUtf8Printable(childNames<QAbstractButton>(parent)));
         return false;
+    }
     b->click();
     return true;
 }
@@ -149,6 +196,9 @@
             return true;
         }
     }
+    qWarning("pressStandardButton: no standard button 0x%x in %s; button boxes searched: %d",
+             static_cast<unsigned int>(which), qUtf8Printable(describe(parent)),
+             static_cast<int>(boxes.size()));
     return false;
 }
 
